The three functions that position a widget, position a label and fix a window's client size each spell out the conversion from twips to pixels coordinate by coordinate. The left/top pair and the width/height pair are each written twice, so a swapped axis or a changed rounding rule is easy to miss in one of them. State the conversion of each shape once, with widgets landing on the same pixels as today.

placeInTwips, placeLabelInTwips and setClientSizeInTwips all follow one pattern: they store the result of logicalDpiOf in a local dpi, then call twipsToPixels on every field of their argument. Between them that makes eight calls with the same second argument. The left/top conversion appears in both placeInTwips and placeLabelInTwips, and the width/height conversion appears in both placeInTwips and setClientSizeInTwips. Nothing is wrong with the results, but the arguments are plain ints, so the compiler does not notice if someone passes top where left belongs.

The parameter types already separate the shapes: TwipsPoint, TwipsSize and TwipsRect. Qt has a matching type for each, and move, setFixedSize and setGeometry accept QPoint, QSize and QRect. I therefore want three file-local overloads named inPixels, one per shape, with the rectangle built from the point and size versions. Each placing function then makes one Qt call on a converted value. I keep the overloads in the unnamed namespace because the callers in the main window and the new-archive dialog use the placing functions, whose signatures do not change.

I considered passing the widget to the helpers and letting them look up the resolution themselves. The rectangle version would then either query the screen twice or need a separate path, and a conversion would depend on a live widget. Passing logicalDpi as a number keeps the helpers as pure arithmetic, in line with twipsToPixels, and leaves a single logicalDpiOf call in each placing function. Inside the rectangle overload I name TwipsPoint and TwipsSize explicitly, because a bare pair of ints in braces would fit both overloads and be ambiguous.

The rounding must stay as it is. The rectangle should not be converted by its edges, since that would change widths. With left 10 and width 10 twips at 96 dpi, the present lines give 1 and 1 pixel, so the right edge lands at 2, and the new lines give the same pair. Converting the 20-twip right edge directly would give 1 and shrink the width to 0. The comment that explains this belongs with the rectangle overload, where the rule now lives. For a real control, the rectangle 2625, 870, 1575, 390 at 96 dpi becomes 175, 58, 105, 26 both before and after. A client size of 4245 by 2175 twips becomes 283 by 145 pixels either way.

The order in placeLabelInTwips also matters: the move still comes first and adjustSize follows, so the label keeps its corner and takes the size of its text. A test should pin the geometry of a placed widget whose four values all differ, because that is what exposes a swapped axis. It should compute the expected pixels with twipsToPixels and logicalDpiOf, as the main window test already does, so that it holds at any screen resolution. The 10-and-10 case is worth pinning too, since it tells separate rounding apart from edge rounding at 96 dpi.

@@ -52,6 +52,26 @@
     return QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(*face)) >= 0;
 }
 
+// The conversions of a whole point, size or rectangle to pixels on a screen of logicalDpi dots per
+// inch.
+QPoint inPixels(TwipsPoint corner, double logicalDpi)
+{
+    return {twipsToPixels(corner.left, logicalDpi), twipsToPixels(corner.top, logicalDpi)};
+}
+
+QSize inPixels(TwipsSize size, double logicalDpi)
+{
+    return {twipsToPixels(size.width, logicalDpi), twipsToPixels(size.height, logicalDpi)};
+}
+
+// Each value is rounded on its own: at 96 dpi, left 10 and width 10 twips give 1 and 1 pixel, so
+// the right edge lands at 2, while 20 twips converted directly gives 1.
+QRect inPixels(TwipsRect place, double logicalDpi)
+{
+    return {inPixels(TwipsPoint{place.left, place.top}, logicalDpi),
+            inPixels(TwipsSize{place.width, place.height}, logicalDpi)};
+}
+
 }  // namespace
 
 int twipsToPixels(int twips, double logicalDpi)
@@ -74,26 +94,20 @@
 
 void placeInTwips(QWidget* widget, TwipsRect place)
 {
-    const double dpi = logicalDpiOf(widget);
-    // Each value is rounded on its own: at 96 dpi, left 10 and width 10 twips give 1 and 1 pixel,
-    // so the right edge lands at 2, while 20 twips converted directly gives 1.
-    widget->setGeometry(twipsToPixels(place.left, dpi), twipsToPixels(place.top, dpi),
-                        twipsToPixels(place.width, dpi), twipsToPixels(place.height, dpi));
+    widget->setGeometry(inPixels(place, logicalDpiOf(widget)));
 }
 
 void placeLabelInTwips(QWidget* label, TwipsPoint corner)
 {
-    const double dpi = logicalDpiOf(label);
-    label->move(twipsToPixels(corner.left, dpi), twipsToPixels(corner.top, dpi));
+    label->move(inPixels(corner, logicalDpiOf(label)));
     // adjustSize after the move keeps the top-left corner and resizes the label to its size hint.
     label->adjustSize();
 }
 
 void setClientSizeInTwips(QWidget* window, TwipsSize size)
 {
-    const double dpi = logicalDpiOf(window);
     // setFixedSize sets the minimum and maximum alike, so the window cannot be resized.
-    window->setFixedSize(twipsToPixels(size.width, dpi), twipsToPixels(size.height, dpi));
+    window->setFixedSize(inPixels(size, logicalDpiOf(window)));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
